The telemetry of the three national queries (addressed notes, DF-e distribution, NF-e download) says nothing useful about their outcome. The status is looked up inside a retEvento element, which belongs to event registration and not to these services, so the status code and reason are reported empty. A post that raises is not reported at all. Report the status that the service's own answer carries, for a download also the status of each requested note, kept apart from the overall one, and report failed posts with their duration and error text. Returned answers, logs and exceptions must stay as they are.

Consultar runs one sequence for all three queries, and its telemetry step is the weak part. It cuts the content of retEvento out of the answer and then reads cStat and xMotivo inside that piece. retEvento is the answer element of an event registration. The national services answer with elements of their own: retConsNFeDest for the addressed notes, retDistDFeInt for the distribution and retDownloadNFe for the download. The lookup therefore finds nothing, and both values passed to SendTelemetryCommunicationResult are empty.

A distribution answer shows it. Take <retDistDFeInt versao="1.01"><cStat>138</cStat><xMotivo>Documento localizado</xMotivo><loteDistDFeInt>, followed by the documents. Under the present lines GetValueTag("retEvento", resposta) gives an empty string, so ret is empty and the report is ConsultarDFe with an empty code and an empty reason. With the new lines the same answer reports ConsultarDFe, 138 and "Documento localizado".

The second gap is the failed post. SendTelemetryTiming stands after the call through aConsulta.Postar, so an exception from that call skips both telemetry calls. The comment above Consultar even states this: such a failure leaves the request log but no telemetry. A missing server address or a dropped connection is exactly the outcome that telemetry should reveal, and today it looks as if the query had never been made.

Simply replacing "retEvento" with the name of each answer element does not work. GetValueTag looks for the tag written exactly as "<tag>", and these answer elements normally carry a versao attribute, so "<retDistDFeInt>" would be missed just like retEvento. Reading cStat from the whole answer is closer, but it takes the first cStat wherever it stands. If the overall status were missing, the status of a single note would be reported as that of the query.

I therefore divide the answer at its repeated part. Each query record gets a field, Grupo, with the name of the element where the details begin: "ret" for the addressed notes, "loteDistDFeInt" for the distribution and "retNFe" for the download. Everything before the first such element is the head of the answer, and the overall status is read there. This needs no knowledge of the root element or its attributes. The name belongs in TConsultaNacional because that structure already holds what differs between the queries.

Finding the group needs some care with names. Searching for "<ret" in an answer to the addressed notes query would stop at "<retConsNFeDest", which is the root, and the head would come out empty. InicioElemento therefore accepts a match only when the next character ends the name: a closing angle bracket, a slash, a blank, a tab or a line break. A closing tag such as "</ret>" cannot match, because the slash comes before the name. Attributes on the group element do no harm.

The download deserves more than its head. Its overall status says only that the request was processed, while each retNFe says whether that note was delivered. Suppose the head carries 139, the first retNFe carries 140 and the second carries 632. The present lines make one report with empty values. The new lines report DownloadNFeEvento with 139, then DownloadNFeEvento/retNFe with 140 and once more with 632. The separate operation name keeps a refused note from being counted as a refused query.

The groups of the other two queries take the same path without a special case. A loteDistDFeInt holds compressed documents, and a ret describes a note, so neither probably carries a cStat of its own. LerSituacoes drops every group whose cStat is empty, which leaves these queries with their single overall report. The head is always kept, even when its status is empty, because an answer without a readable status is itself worth seeing.

The edges of the division follow from substr. When no group exists, as in a refusal or an answer without documents, InicioElemento returns npos and the head is the whole answer. For the last group, fim is npos, and the length fim - inicio is at least as long as the rest of the text, so substr stops at the end. Each further search starts at inicio + 1, so it always moves forward and the loop ends. An empty answer gives one empty status, the same values as today.

Within a retNFe piece, GetValueTag returns the first cStat. That matters because a delivered note can contain its authorisation protocol, which has a cStat as well. The note's own status precedes the document in the service's layout, so the first one is the right one. An answer with a namespace prefix on its tags would still be reported empty, since GetValueTag matches the plain tag only. I accept that, because these services use a default namespace.

For the failure I catch std::exception around the post alone. The handler reports the elapsed time and then a communication result with an empty code and the text of the exception as its reason, and rethrows with a bare throw. The caller thus receives the same exception object with its class and text intact, which matters because code of this kind distinguishes exceptions by class. An empty code beside a filled reason also sets a failed post apart from an answer that has no status.

The check stays outside the try block. A request refused by Checar never reaches the service, so it has no duration and no communication result, and it goes on leaving no request log. The failure path writes no answer log either, as before. The comment above Consultar has to change with this, because its statement that a failed post leaves no telemetry becomes false. The timing call is needed on both paths, so a small lambda holds it and the two cannot drift apart.

Callers should notice nothing. The NF-e component calls the three queries with empty suffixes and uses the returned answer, and resposta is still returned exactly as the post gives it, after the same log call. The status still decides nothing in the flow. The header describes the telemetry hooks as having no behaviour, so the change affects only what they are given, and whoever fills them in later receives usable values. DistribuicaoDFePorSoap does not pass through Consultar, so it remains without telemetry.

A test should pin down that a query whose post raises still raises the same class and text, and that a successful one returns its answer unchanged, with both logs. The values sent are harder to check, because the hooks are not virtual and the new functions are local to this file, so such a test probably needs a recording hook first. With one in place, the useful cases are the distribution answer with 138, the root whose name begins with "ret", the download with two notes, and an answer without any group.

@@ -2,6 +2,10 @@
 // distribution and the NF-e download. Each is checked, logged and posted to its own service;
 // the answer is returned as the post gives it.
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "binding/NFeVelkor_TLB.h"
 #include "events/zebEventos.h"
@@ -22,6 +26,47 @@
 long long Milissegundos() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Byte offset of the first start tag of aNome at or after aDesde; npos when there is none. The
+// name has to end right behind the match, so that "ret" does not stop at "<retConsNFeDest";
+// attributes may follow it.
+size_t InicioElemento(const std::string& aXml, const std::string& aNome, size_t aDesde) {
+    const std::string marca = "<" + aNome;
+    size_t inicio = FindMarkup(aXml, marca, aDesde);
+    while (inicio != std::string::npos) {
+        const size_t fim = inicio + marca.size();
+        if (fim < aXml.size() && CharInSet(aXml[fim], "> /\t\r\n")) return inicio;
+        inicio = FindMarkup(aXml, marca, fim);
+    }
+    return std::string::npos;
+}
+
+// Status code and reason as the service gives them; both empty when the text holds none.
+struct TSituacaoResposta {
+    std::string CStat;
+    std::string XMotivo;
+};
+
+TSituacaoResposta LerSituacao(const std::string& aTrecho) {
+    return {TzebEventosXMLUtils::GetValueTag("cStat", aTrecho),
+            TzebEventosXMLUtils::GetValueTag("xMotivo", aTrecho)};
+}
+
+// The statuses of an answer. The first is always there and is that of the whole answer, read only
+// from the text before the first aGrupo; after it comes one for each aGrupo that has a status of
+// its own, in document order.
+std::vector<TSituacaoResposta> LerSituacoes(const std::string& aResposta, const std::string& aGrupo) {
+    size_t fim = InicioElemento(aResposta, aGrupo, 0);
+    std::vector<TSituacaoResposta> situacoes{LerSituacao(aResposta.substr(0, fim))};
+    while (fim != std::string::npos) {
+        const size_t inicio = fim;
+        fim = InicioElemento(aResposta, aGrupo, inicio + 1);
+        // For the last group fim is npos, and substr stops at the end of the text.
+        const TSituacaoResposta situacao = LerSituacao(aResposta.substr(inicio, fim - inicio));
+        if (!situacao.CStat.empty()) situacoes.push_back(situacao);
+    }
+    return situacoes;
 }
 
 // One post: server-list key, WSDL service, operation of the action ("" for the bare
@@ -56,14 +101,17 @@
     const char* Operacao;  // name given to the telemetry hooks
     const char* SufixoEnvio;
     const char* SufixoRetorno;
+    // Element of the answer where its details begin. The status of the query stands before the
+    // first one; a status inside one belongs to that detail alone.
+    const char* Grupo;
     // Returns nothing, so raising is its only way to stop the query.
     void (TzebEventos::*Checar)(const std::string&);
     std::string (TzebEventos::*Postar)(const std::string&);
 };
 
 // The sequence is check, log the request, post, report, log the answer. An exception in the check
-// leaves no log and sends nothing; one in the post leaves the request log but neither telemetry
-// nor an answer log.
+// leaves no log and sends nothing; one in the post leaves the request log and is reported to
+// telemetry, but there is no answer log. Either reaches the caller unchanged.
 std::string TzebEventos::Consultar(const TConsultaNacional& aConsulta, const std::string& aXml,
                                    const std::string& aSufixoEnvio, const std::string& aSufixoRetorno) {
     const std::string envio = aSufixoEnvio.empty() ? aConsulta.SufixoEnvio : aSufixoEnvio;
@@ -73,22 +121,38 @@
     // suffix and id go to the name and to the entry, which keeps the two in step.
     Log(aXml, envio, "1", Utils().GetLogFileName(envio, "1"));
     const long long inicio = Milissegundos();
-    // Address lookup and envelope building happen inside this call, so the measured time includes
-    // them as well as the transfer.
-    const std::string resposta = (this->*aConsulta.Postar)(aXml);
-    SendTelemetryTiming(aConsulta.Operacao, std::to_string(Milissegundos() - inicio), "SEFAZ");
-    // The status is read for telemetry alone. It does not decide the flow: a refusal by the
+    const auto informarTempo = [&] {
+        SendTelemetryTiming(aConsulta.Operacao, std::to_string(Milissegundos() - inicio), "SEFAZ");
+    };
+    std::string resposta;
+    try {
+        // Address lookup and envelope building happen inside this call, so the measured time
+        // includes them as well as the transfer.
+        resposta = (this->*aConsulta.Postar)(aXml);
+    } catch (const std::exception& e) {
+        // No status code, only a reason: that tells a failed post from an answer of the service.
+        informarTempo();
+        SendTelemetryCommunicationResult(aConsulta.Operacao, "", e.what());
+        throw;
+    }
+    informarTempo();
+    // The statuses are read for telemetry alone. They do not decide the flow: a refusal by the
     // service comes back to the caller as a normal return, not as an exception.
-    const std::string ret = TzebEventosXMLUtils::GetValueTag("retEvento", resposta);
-    SendTelemetryCommunicationResult(aConsulta.Operacao, TzebEventosXMLUtils::GetValueTag("cStat", ret),
-                                     TzebEventosXMLUtils::GetValueTag("xMotivo", ret));
+    const std::vector<TSituacaoResposta> situacoes = LerSituacoes(resposta, aConsulta.Grupo);
+    SendTelemetryCommunicationResult(aConsulta.Operacao, situacoes[0].CStat, situacoes[0].XMotivo);
+    // The details go under a name of their own ("DownloadNFeEvento/retNFe"), so that one refused
+    // note is not counted as a refused query.
+    const std::string operacaoGrupo = std::string(aConsulta.Operacao) + "/" + aConsulta.Grupo;
+    for (size_t i = 1; i < situacoes.size(); ++i) {
+        SendTelemetryCommunicationResult(operacaoGrupo, situacoes[i].CStat, situacoes[i].XMotivo);
+    }
     Log(resposta, retorno, "", "");
     return resposta;
 }
 
 std::string TzebEventos::ConsultarEvento(const std::string& aXml, const std::string& aSufixoEnvio,
                                          const std::string& aSufixoRetorno) {
-    static const TConsultaNacional consulta{"ConsultarEvento", "cons-env", "cons-ret",
+    static const TConsultaNacional consulta{"ConsultarEvento", "cons-env", "cons-ret", "ret",
                                             &TzebEventos::ValidarLoteParaConsultaDestinadas,
                                             &TzebEventos::ConsultarPorSoap};
     return Consultar(consulta, aXml, aSufixoEnvio, aSufixoRetorno);
@@ -96,14 +160,15 @@
 
 std::string TzebEventos::ConsultarDFe(const std::string& aXml, const std::string& aSufixoEnvio,
                                       const std::string& aSufixoRetorno) {
-    static const TConsultaNacional consulta{"ConsultarDFe", "env-dfe", "ret-dfe", &TzebEventos::ValidarLoteParaDFe,
+    static const TConsultaNacional consulta{"ConsultarDFe", "env-dfe", "ret-dfe", "loteDistDFeInt",
+                                            &TzebEventos::ValidarLoteParaDFe,
                                             &TzebEventos::ConsultarDFePorSoap};
     return Consultar(consulta, aXml, aSufixoEnvio, aSufixoRetorno);
 }
 
 std::string TzebEventos::DownloadNFeEvento(const std::string& aXml, const std::string& aSufixoEnvio,
                                            const std::string& aSufixoRetorno) {
-    static const TConsultaNacional consulta{"DownloadNFeEvento", "down-env", "down-ret",
+    static const TConsultaNacional consulta{"DownloadNFeEvento", "down-env", "down-ret", "retNFe",
                                             &TzebEventos::ValidarLoteParaDownloadNFe,
                                             &TzebEventos::DownloadNFeSoap};
     return Consultar(consulta, aXml, aSufixoEnvio, aSufixoRetorno);
